The tests that read settings files back from disk do not notice when the file cannot be read. If the MCP settings file is missing or broken, the check that an uninstalled server is gone still passes. In the same situation the permission mode test stops on a JSON exception that names neither the file nor the mode. Such a read should fail the test with the file and the reason. The MCP test should also confirm that a refused install adds no server and that uninstalling one server leaves the other intact.

`ReadJson` opens a file, reads whatever it gets and parses it. It never looks at whether the stream opened, and when the text does not parse it returns a default `base::Json`, which is null. Its comment justifies this by saying that the caller's own field checks then report the problem. That holds for a check that expects a value to be present, but not for the other ways the result is used here.

The clearest failure is the check after `/mcp uninstall zeta`, which is `EXPECT_FALSE(ReadJson(file)["mcpServers"].contains("zeta"))`. Suppose the uninstall truncates the file to nothing. The text is empty, the parse fails and `ReadJson` returns null. Indexing that temporary with "mcpServers" turns it into an object holding a null member, and `contains` on null is false. The expectation therefore passes, although the file has lost every server. A missing file and a file without an `mcpServers` member take the same route to the same false success.

The permission mode test goes wrong in a different way. There `a` is the `auto_approval` member, and each switch is read with `a.value("enabled", false)` and the like. In nlohmann's library, `value` on a null throws a type error and does not return the default. With an unreadable file the test does fail, but through an exception whose text is about a JSON type. It mentions neither the path nor the mode word, and it leaves the test body before the remaining modes are tried.

Both problems have one cause: the read treats "no usable file" as an ordinary value. I could put an assertion in front of each use, but every caller would have to remember it, and the parse error would already be lost by then. All the uses also take one member of the file straight after reading it. So I replace `ReadJson` with `ReadSection`, which takes the path and the member's name and returns that member. It is then the single place that knows whether the file opened, whether it parsed and whether the section is an object.

Each of those three conditions gets its own `ADD_FAILURE` with the path, and a parse failure also carries the parser's message. I use a non-fatal failure because a fatal gtest assertion cannot be used in a function that returns a value. After recording the failure, `ReadSection` returns an empty object instead of null. With the truncated file from above, the uninstall check on `contains("zeta")` still holds on its own, but the test is already marked as failed, with the path and the parser's reason. In the permission test, `a.value("enabled", false)` now gives false on the empty object, so the loop goes on to the next mode.

Requiring an object does not make the passing case stricter by accident. The `value` calls already throw on anything that is not an object, so `auto_approval` has to be one for the test to pass today. The same goes for `mcpServers`, which is indexed by server name after the installs. I look the member up with `base::json::Find`, which returns a null pointer both for a missing key and for a top-level value that is not an object, so those two cases need no separate branch.

One detail is lost when the failure is raised inside a helper: gtest reports the helper's line, not the caller's. For the loop over mode words that would leave open which mode was being checked, so I put a `SCOPED_TRACE(c.word)` before the read. The messages already attached to the four switch checks stay as they are.

A readable file is still not enough to make the uninstall check meaningful, because an uninstall that empties the whole section would satisfy it too. The test installs both `zeta` and `alpha`, so after removing `zeta` I expect exactly one entry, and it must be `alpha` with command `node` and arguments `["a.js"]`. For comparison, I check the same values right after the installs, together with a count of two. The section is also still read after the second, refused uninstall, so the check covers that failed attempt as well. A last `/mcp list` confirms that the command shows the same single server.

The refused install has a similar gap. The comment says that a name without a command writes nothing, yet only the usage text is compared. The full install of `zeta` that follows would probably cover up a half-written entry. Asking for the list straight after the refusal, and expecting "No extensions installed." again, tests the claim while it can still be seen. I ask through the command and do not read the file at that point, because the file may well not exist before the first successful install, and `ReadSection` would rightly call that a failure.

`servers` and the later `left` stay non-const on purpose. Indexing a const JSON object with a missing key is undefined, whereas on a mutable one it yields null, and the comparison then fails normally. For the same reason I take each `size()` before any indexing, since indexing can insert a member. None of this touches the program itself, and with a working command every present expectation gets the same value as before.

@@ -36,16 +36,31 @@
 // need the outcome type the line, press enter and call Settle instead.
 std::string Answer(UiHarness& h, const std::string& line) { return h.model->HandleSlashCommand(line).first; }
 
-// Reads a settings file from disk, past the store, so a test sees what was really written. Text
-// that does not parse gives a default Json instead of failing here; the caller's own field checks
-// then report the problem.
-base::Json ReadJson(const std::filesystem::path& p) {
+// Reads one section (a member that is an object) of a settings file from disk, past the store, so
+// a test sees what was really written. A file that cannot be opened or parsed and a section that
+// is not there fail the test here, with the reason: a caller that checks that something is gone
+// would otherwise be content with nothing at all. The empty object returned in that case lets the
+// caller's own field checks go on without an exception.
+base::Json ReadSection(const std::filesystem::path& p, const std::string& section) {
   std::ifstream in(p);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return base::Json::object();
+  }
   // The extra parentheses around the first iterator are needed: without them the line would
   // declare a function named text rather than build a string.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto j = base::json::Parse(text);
-  return j ? *j : base::Json();
+  if (!j) {
+    ADD_FAILURE() << "cannot parse " << p.string() << ": " << j.error().message();
+    return base::Json::object();
+  }
+  const base::Json* found = base::json::Find(*j, section);
+  if (found == nullptr || !found->is_object()) {
+    ADD_FAILURE() << p.string() << " has no object `" << section << "`";
+    return base::Json::object();
+  }
+  return *found;
 }
 
 // Compares whole answers, not fragments, so any change of wording in a refusal has to be made here
@@ -162,7 +177,9 @@
     // Taken from the file and not from the store, so a change held only in memory would fail. The
     // false defaults below mean that a switch left out of the file and one written as false are
     // treated alike.
-    auto a = ReadJson(h.dir / "settings.json")["auto_approval"];
+    // A failure inside ReadSection does not know the mode, so the trace names it.
+    SCOPED_TRACE(c.word);
+    const auto a = ReadSection(h.dir / "settings.json", "auto_approval");
     EXPECT_EQ(a.value("enabled", false), c.enabled) << c.word;
     EXPECT_EQ(a.value("edit_files", false), c.edit) << c.word;
     EXPECT_EQ(a.value("execute_all_commands", false), c.all) << c.word;
@@ -467,9 +484,16 @@
   // A name alone is not enough: a server without a command could not be started, so nothing is
   // written.
   EXPECT_EQ(Answer(h, "/mcp install zeta"), "Usage: /extensions install <name> <command> [args...]");
+  // Asked before the next install, which would cover up an entry left by the refused one.
+  EXPECT_EQ(Answer(h, "/mcp list"), "No extensions installed.");
   EXPECT_EQ(Answer(h, "/extensions install zeta npx -y zeta-server"), "✅ Extension **zeta** installed successfully.");
   EXPECT_EQ(Answer(h, "/mcp install alpha node a.js"), "✅ Extension **alpha** installed successfully.");
-  auto servers = ReadJson(file)["mcpServers"];
+  auto servers = ReadSection(file, "mcpServers");
+  // Counted before any indexing, which would add a missing name. The second install must have kept
+  // the first one's entry.
+  EXPECT_EQ(servers.size(), 2u);
+  EXPECT_EQ(servers["alpha"]["command"], "node");
+  EXPECT_EQ(servers["alpha"]["args"], base::Json::array({"a.js"}));
   EXPECT_EQ(servers["zeta"]["command"], "npx");
   // The first word after the name is the command and the others are stored as separate array
   // entries, not as one string.
@@ -482,7 +506,14 @@
   // Removing the same name again is an error and not a silent success, since the entry is gone
   // after the first time.
   EXPECT_EQ(Answer(h, "/mcp uninstall zeta"), "Error uninstalling extension: server 'zeta' not found");
-  EXPECT_FALSE(ReadJson(file)["mcpServers"].contains("zeta"));
+  // Only zeta may be gone: alpha was never named, so its entry must have come through both the
+  // uninstall and the refused second one.
+  auto left = ReadSection(file, "mcpServers");
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_FALSE(left.contains("zeta"));
+  EXPECT_EQ(left["alpha"]["command"], "node");
+  EXPECT_EQ(left["alpha"]["args"], base::Json::array({"a.js"}));
+  EXPECT_EQ(Answer(h, "/mcp list"), "**Installed Extensions**:\n- **alpha**: Enabled (node [a.js])\n");
   EXPECT_EQ(Answer(h, "/mcp frob"), "Unknown action. Use list, install, or uninstall.");
   EXPECT_TRUE(Answer(h, "/mcp").starts_with("Usage:\n- /mcp list\n"));
 }
